The read-back tests for the Jet writer cover numbers, dates, text and memos, but not Binary or Ole columns, although the writer can make both. A fault there would go unnoticed: a zero byte cutting a value short, say, or a long value losing a page. Please cover both kinds for Jet 3 and Jet 4. Binary values should read back byte for byte, including when rows span pages or grow past 256 bytes. Ole values should be stored whole, at lengths from in-row to three pages. The mdbtools programs should list and count a table that has such columns.

The writer offers ten column types, and two of them hold raw bytes: Binary, with up to its declared size of at most 255 bytes, and Ole, which holds long bytes and is stored like a memo. The comment on AddKindsTable says it is the table of every column kind, but it has neither a Binary nor an Ole column. That claim is where the gap hides, because a reader takes it that nothing is left to cover.

Raw bytes deserve cases of their own because they fail differently from text. A zero byte ends a C string, a byte of 0x80 or more can be mistaken for a CP932 lead byte, and Jet 4 turns text into UCS-2, which must not happen to binary data. Tests with text values catch none of these faults.

The simplest idea is to give AddKindsTable two more columns. I decide against it, because its rows are compared with the "kinds" rows of tools/readback_rows.txt, and that data file would have to change with them. Separate tables keep the expected values next to the values written, which also suits bytes that a text file holds badly. The comment on AddKindsTable then only needs to say which kinds it leaves out.

The new cases need test data without a short period. A run that counts from 0 to 255 and starts again would look right even if a page were repeated or two pieces were swapped. MixedBytes therefore steps a small linear congruential generator and takes bits 16 to 23 of each state. The same seed always gives the same bytes, so a failure repeats, and this needs no further include.

For reading Binary back, ReadTable already does what is wanted: it returns the stored bytes of a binary column and nullopt for NULL. The first case writes 256 rows, each with one byte value, then a value that fills its 255-byte column, a 16-byte value, sixteen zero bytes and a NULL. Each row also has a text after the binary column, so a wrong length would probably show up in the text as well.

The row for byte value 0 shows what is at stake. JetValue::Bytes receives a string of length 1 that holds a zero byte, and the row must read back as a string of length 1. If anything on the way treated it as a C string, the result would be an empty string, and the comparison with the expected row would fail. No present check would notice that.

I leave an empty binary value out on purpose. The headers do not say whether an empty byte string and NULL stay distinct for this column type, so an expectation about it would be a guess. The case for varying row sizes uses NULL wherever a column gets no bytes, through BytesOrNull.

The second case is about page filling. The column is declared with 255 bytes and each value has 150, so the page count tells whether a row takes the value's length or the column's. With one Long and one variable column, a row has 13 bytes besides the value in Jet 4 and 9 in Jet 3. That gives 163 and 159 bytes, plus a 2-byte offset entry each.

A Jet 4 page has 4082 bytes after its header, so 24 rows fit (24 times 165 is 3960) and a 25th does not. A Jet 3 page has 2038 bytes, so 12 rows fit (12 times 161 is 1932). Five hundred rows therefore take 21 pages in Jet 4 and 42 in Jet 3, counted with CountPagesTagged on definition page 4, as the 11 and 8 are counted for the text rows.

Ole is the harder kind. ReadTable's description promises the stored bytes for a binary column but says nothing of an Ole one, and I do not want to rest a check on what libmdb happens to return there. I check the file instead: each value must occur in its bytes, whole when it fits in one long-value row, and piece by piece when it is a chain. A chained piece is 4 bytes shorter than the largest row, because the pointer to the next page comes first.

The lengths follow the memo case: 64 bytes stay in the row, 66 bytes take a long-value row, MaxRowSize() bytes fill one page, two bytes more need two pages, and 6000 or 12000 bytes need three. In Jet 3 the largest row is 2036 bytes, so the value of 2038 bytes splits into 2032 and 6. In Jet 4 the value of 4082 bytes splits into 4076 and 6. The total is 1 + 1 + 2 + 3 = 7 pages tagged "LVAL", the same number that the memos give.

Row size matters as well, since Jet 3 needs a jump table once a row passes 256 bytes. The last case spreads n bytes over two Binary columns, for n from 0 to 510. At n = 300 column A holds 255 bytes and column B holds 45, and the text "c300" follows them. At n = 0 both are NULL. If the variable offsets were wrong at one of these sizes, B or the text would come back shifted.

The programs test gets a third table with a Binary and an Ole column and two rows, one of them all NULL. Today mdb-tables is expected to print two user tables. It is now expected to print 署名 after 空表, both with and without the system tables. The only count checked there at present is "0\n" for an empty table, so "2\n" for the new one also pins a row count that is not zero.

All of this runs for both versions, because each case is a TEST_P on the same fixture. Every existing check keeps its strength, and the two table listings only grow by one name. What remains to confirm in a run is the exact page arithmetic, which rests on binary values being laid out in the row as text of the same byte length is.

@@ -22,7 +22,24 @@
     return out;
 }
 
-// The table of every column kind, whose rows read back as the kinds of tools/readback_rows.txt.
+// Bytes without a pattern, the same for the same seed.
+std::string MixedBytes(size_t length, uint32_t seed)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out += static_cast<char>(seed >> 16);
+    }
+    return out;
+}
+
+JetValue BytesOrNull(const Value& bytes)
+{
+    return bytes ? JetValue::Bytes(*bytes) : JetValue();
+}
+
+// The table of every column kind but Binary and Ole, which have tests of their own; its rows read
+// back as the kinds of tools/readback_rows.txt.
 void AddKindsTable(JetDatabase& database)
 {
     JetTable& table = database.AddTable("属性表");
@@ -83,20 +100,49 @@
     EXPECT_EQ(0x411u, header.sortOrder);
 }
 
+// Binary values come back as the bytes stored: each byte value alone, zero included; a value that
+// fills its column, a shorter one, one of zero bytes only, and NULL.
+TEST_P(JetWriterReadBack, BinaryValuesReadBackByteForByte)
+{
+    JetDatabase database(GetParam());
+    JetTable& table = database.AddTable("署名");
+    table.AddColumn("番号", JetColumnType::Long)
+        .AddColumn("印影", JetColumnType::Binary, 255)
+        .AddColumn("名称", JetColumnType::Text, 10);
+    std::vector<Value> images;
+    for (int byte = 0; byte < 256; ++byte)
+        images.push_back(std::string(1, static_cast<char>(byte)));
+    images.push_back(MixedBytes(255, 1));
+    images.push_back(MixedBytes(16, 2));
+    images.push_back(std::string(16, '\0'));
+    images.push_back(null);
+    std::vector<Row> expected;
+    for (size_t i = 0; i < images.size(); ++i) {
+        table.AddRow({JetValue::Integer(static_cast<int64_t>(i)), BytesOrNull(images[i]), JetValue::Text("後")});
+        expected.push_back({std::to_string(i), images[i], Value(u8"後")});
+    }
+    EXPECT_EQ(expected, ReadTable(Write(database), u8"署名"));
+}
+
 TEST_P(JetWriterReadBack, ProgramsSeeTheTablesSchemaAndRows)
 {
     JetDatabase database(GetParam());
     AddKindsTable(database);
     database.AddTable("空表").AddColumn("コード", JetColumnType::Long);
+    JetTable& images = database.AddTable("署名");
+    images.AddColumn("印影", JetColumnType::Binary, 16).AddColumn("原本", JetColumnType::Ole);
+    images.AddRow({JetValue::Bytes(MixedBytes(16, 1)), JetValue::Bytes(MixedBytes(3000, 2))});
+    images.AddRow({JetValue(), JetValue()});
     std::string file = Write(database);
 
     EXPECT_EQ(GetParam() == JetVersion::Jet3 ? "JET3\n" : "JET4\n", RunTool("mdb-ver", {file}));
-    EXPECT_EQ(u8"属性表\n空表\n", RunTool("mdb-tables", {"-1", file}));
-    EXPECT_EQ(u8"MSysObjects\nMSysQueries\n属性表\n空表\n", RunTool("mdb-tables", {"-1", "-S", file}));
+    EXPECT_EQ(u8"属性表\n空表\n署名\n", RunTool("mdb-tables", {"-1", file}));
+    EXPECT_EQ(u8"MSysObjects\nMSysQueries\n属性表\n空表\n署名\n", RunTool("mdb-tables", {"-1", "-S", file}));
     std::string schema = RunTool("mdb-schema", {"-T", u8"属性表", file, "access"});
     EXPECT_NE(std::string::npos, schema.find(testsupport::ReadFileBytes(testsupport::DataPath("tools/kinds_schema.txt"))))
         << schema;
     EXPECT_EQ("0\n", RunTool("mdb-count", {file, u8"空表"}));
+    EXPECT_EQ("2\n", RunTool("mdb-count", {file, u8"署名"}));
 }
 
 namespace {
@@ -137,6 +183,25 @@
     // table's definition is on page 4.
     std::string bytes = JetFileWriter(database).Bytes();
     EXPECT_EQ(GetParam() == JetVersion::Jet3 ? 11 : 8, CountPagesTagged(bytes, Format(), 1, Le32(4)));
+}
+
+// A binary value takes its own length in the row, not its column's, in both versions.
+TEST_P(JetWriterReadBack, BinaryRowsSpanSeveralDataPagesInOrder)
+{
+    JetDatabase database(GetParam());
+    JetTable& table = database.AddTable("署名");
+    table.AddColumn("番号", JetColumnType::Long).AddColumn("印影", JetColumnType::Binary, 255);
+    std::vector<Row> expected;
+    for (int i = 0; i < 500; ++i) {
+        std::string image = MixedBytes(150, static_cast<uint32_t>(i));
+        table.AddRow({JetValue::Integer(i), JetValue::Bytes(image)});
+        expected.push_back({std::to_string(i), image});
+    }
+    EXPECT_EQ(expected, ReadTable(Write(database), u8"署名"));
+    // Rows of 163 bytes (Jet 4) or 159 (Jet 3), each with a 2-byte offset entry, on pages of 4082
+    // or 2038 bytes after the header: 24 or 12 rows a page.
+    std::string bytes = JetFileWriter(database).Bytes();
+    EXPECT_EQ(GetParam() == JetVersion::Jet3 ? 42 : 21, CountPagesTagged(bytes, Format(), 1, Le32(4)));
 }
 
 // Memo values kept in the row (up to 64 bytes), in one long-value row, and in chains of two and
@@ -177,6 +242,33 @@
     EXPECT_EQ(7, CountPagesTagged(JetFileWriter(database).Bytes(), Format(), 1, "LVAL"));
 }
 
+// Ole values are kept as memos are: in the row, in one long-value row, and in chains of two and
+// three long-value pages. Their bytes are looked for in the file itself.
+TEST_P(JetWriterReadBack, OleValuesOfEveryLengthAreStoredWhole)
+{
+    const size_t oneRow = static_cast<size_t>(Format().MaxRowSize()); // 2036 or 4080 bytes
+    const std::vector<size_t> lengths = {64, 66, oneRow, oneRow + 2, GetParam() == JetVersion::Jet3 ? 6000u : 12000u};
+    JetDatabase database(GetParam());
+    JetTable& table = database.AddTable("署名");
+    table.AddColumn("長さ", JetColumnType::Long).AddColumn("原本", JetColumnType::Ole);
+    std::vector<std::string> values;
+    for (size_t length : lengths) {
+        values.push_back(MixedBytes(length, static_cast<uint32_t>(length)));
+        table.AddRow({JetValue::Integer(static_cast<int64_t>(length)), JetValue::Bytes(values.back())});
+    }
+    std::string bytes = JetFileWriter(database).Bytes();
+    for (const std::string& value : values) {
+        // On each page of a chain, 4 bytes that point to the next page come before the value's.
+        const size_t piece = value.size() <= oneRow ? oneRow : oneRow - 4;
+        for (size_t at = 0; at < value.size(); at += piece)
+            EXPECT_NE(std::string::npos, bytes.find(value.substr(at, piece)))
+                << value.size() << " bytes, from byte " << at;
+    }
+    // One page each for the value of 66 bytes and the whole page, two and three for the chains.
+    EXPECT_EQ(7, CountPagesTagged(bytes, Format(), 1, "LVAL"));
+    EXPECT_EQ("5\n", RunTool("mdb-count", {Write(database), u8"署名"}));
+}
+
 // Jet 3 rows past 256 bytes need a jump table; rows of every size from 10 to about 1000 bytes.
 TEST_P(JetWriterReadBack, RowsOfEverySizeReadBack)
 {
@@ -194,6 +286,28 @@
         Row row = {std::to_string(n), text(n % 255, 'a'), text(n > 255 ? (n - 255) % 255 : 0, 'b'),
                    text(n > 510 ? n - 510 : 0, 'c'), text(n % 60, 'm')};
         table.AddRow({JetValue::Integer(n), value(row[1]), value(row[2]), value(row[3]), value(row[4])});
+        expected.push_back(row);
+    }
+    EXPECT_EQ(expected, ReadTable(Write(database), "T"));
+}
+
+// The same for binary values: 0 to 510 bytes over two columns, with a text to find after them.
+TEST_P(JetWriterReadBack, BinaryRowsOfEverySizeReadBack)
+{
+    JetDatabase database(GetParam());
+    JetTable& table = database.AddTable("T");
+    table.AddColumn("ID", JetColumnType::Long)
+        .AddColumn("A", JetColumnType::Binary, 255)
+        .AddColumn("B", JetColumnType::Binary, 255)
+        .AddColumn("C", JetColumnType::Text, 10);
+    std::vector<Row> expected;
+    for (int n = 0; n <= 510; ++n) {
+        auto image = [n](int length) {
+            return length ? Value(MixedBytes(static_cast<size_t>(length), static_cast<uint32_t>(n))) : null;
+        };
+        const int first = n > 255 ? 255 : n;
+        Row row = {std::to_string(n), image(first), image(n - first), "c" + std::to_string(n)};
+        table.AddRow({JetValue::Integer(n), BytesOrNull(row[1]), BytesOrNull(row[2]), JetValue::Text(*row[3])});
         expected.push_back(row);
     }
     EXPECT_EQ(expected, ReadTable(Write(database), "T"));
